Input fields handle text that is not valid UTF-8 poorly. Backspace after a stray continuation byte also deletes the valid character in front of it, Delete takes such bytes along with the character before them, and the left and right caret moves skip over them. One malformed byte also makes the character limit count the field's whole text in bytes, so accented text fills up too early, and `utf16_length` throws on such text. Malformed bytes should be stepped over, erased and counted one at a time, without affecting valid characters nearby. Valid text must behave as it does today.

The file's opening comment says that the erasing and left/right moves settle the caret on a code point, then find the neighbouring boundary from the bytes alone, and so cope with invalid text. They do cope in the sense that nothing crashes, but the result is wrong. `is_continuation` only asks whether a byte has the top bits 10. `next_boundary` and `previous_boundary` run over every such byte, whether or not it belongs to the code point in front of it.

Take the text `a` followed by the byte 80, with the caret at 2. `previous_boundary` steps to 1, sees a continuation byte and goes on to 0, so Backspace removes the stray byte and the valid `a` together. With four stray bytes after the `a`, it would still go back to 0 and remove all five bytes. With the new boundary search, 80 is not the end of a valid code point, so the boundary is 1. Backspace removes only the stray byte, and `a` stays with the caret behind it.

The length has a related weakness. `insert_text` measures the field with `utf16_length` if the whole text is valid and falls back to `f.text.size()` otherwise. One bad byte therefore changes the unit for everything around it. The fallback exists because `utf16_length` uses the checked decoder, which throws on invalid input, as its comment admits.

For example, a field with limit 5 holds `éé` and then the byte ff, which is five bytes. Today `used` starts at 5, so typing `ab` inserts nothing. If each `é` counts as one UTF-16 unit and the bad byte counts as one, `used` starts at 3 and both letters fit. The limit is meant to be in UTF-16 code units, so 3 is the fairer number.

Both problems come from not having one rule for malformed bytes, so I want a single helper, `code_point_size`, that answers how many bytes the code point at an offset takes, and answers 1 where no valid code point starts. It tries prefixes of one to four bytes and returns the first that `utf8::is_valid` accepts. The shortest valid prefix is necessarily one code point, so no separate table of lead bytes is needed. I could instead call `utf8::next` and catch its exception, but malformed text is an expected case here, and a plain check reads better than a catch on every bad byte.

Each boundary function then follows from that helper. Going forward, the next boundary is the offset plus the size. Going backward, I look for a code point of two to four bytes that ends exactly at the caret, and otherwise step back one byte, which covers both ASCII and stray bytes. The search starts at two because the helper also answers 1 for a stray byte, so a size of 1 proves nothing about validity. The two directions agree, because a valid lead byte can never be the inside of another code point.

`settle_caret` has to follow the same rule, or it would undo the others. At present a caret at 1 in `a` plus 80 is pulled back to 0, because the byte there looks like a continuation. The new version moves the caret only if a code point starting one to three bytes earlier really extends past it. At the end of the text no code point can do so, so the explicit bound on reading a byte there is no longer needed. The clamp for a caret beyond the end stays.

There is a cost for truncated sequences. The bytes e2 82 without their third byte go with one Backspace today and will take two. I accept that, since it is the same rule as for any other malformed byte, and guessing which fragments belong together is what causes the present loss. Erasing can also bring two fragments together into a valid code point, leaving the caret inside it. The next operation that settles the caret puts it back on the first byte, so this needs no special handling.

For valid text nothing should move. Each boundary is still the edge of a code point, and `utf16_length` still gives two units to code points that take four bytes, which are exactly those past U+FFFF, and one to the rest. The existing expectation of 4 for `ał😀` therefore holds. The signatures stay the same, and the only difference for a direct caller of `utf16_length` is that malformed text gives a count instead of an exception. The input router passes typed and pasted text to `insert_text`, and the filter on that input is not affected.

Tests should pin down Backspace at the end of `a` plus 80, Delete at the start of the same text, and a caret at 1 that stays there. They should also cover the limit example with `éé` and ff, where `insert_text` returns 2, and `utf16_length` returning 3 for that text. A case with a stray byte directly after `é` is useful too, because it shows that the valid two-byte code point is not split.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string around a caret held as a byte offset. The erasing and left/right moves
- * first settle the caret on a code point, then find the neighbouring boundary by looking at the
- * bytes alone, so they also cope with invalid text. Insertion filters its input through
- * admissible_text and then takes code points until the field's limit is reached.
+ * first settle the caret on a code point, then find the neighbouring boundary. In invalid text
+ * each byte outside a valid code point stands alone, both for the caret and for the field's
+ * length. Insertion filters its input through admissible_text and then takes code points until
+ * the field's limit is reached.
  */
 #include "backends/sdl/text_editing.hpp"
 
@@ -20,43 +21,56 @@
     return cp > 0xffff ? 2 : 1;
 }
 
-// Bytes after the first of a code point have the top bits 10: in "é" (c3 a9), a9 & c0 is 80.
-bool is_continuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kLongestCodePoint = 4;
+
+// Bytes of the valid code point that starts at `i` (which must be inside `s`), or 1 where none
+// does: a stray byte stands alone. The shortest valid prefix is always a single code point.
+std::size_t code_point_size(std::string_view s, std::size_t i) {
+    for (std::size_t n = 1; n <= kLongestCodePoint && n <= s.size() - i; ++n) {
+        const std::string_view bytes = s.substr(i, n);
+        if (utf8::is_valid(bytes.begin(), bytes.end())) return n;
+    }
+    return 1;
 }
 
 // A caret inside a code point (or past the end) moves back onto the code point's first byte.
 void settle_caret(InputField& f) {
     if (f.caret > f.text.size()) f.caret = f.text.size();
-    // The end of the text is a valid caret position with no byte to read, hence the bound.
-    while (f.caret > 0 && f.caret < f.text.size() && is_continuation(f.text[f.caret]))
-        --f.caret;
+    // Only a code point that reaches past the caret has the caret inside it; stray bytes do not.
+    for (std::size_t back = 1; back < kLongestCodePoint && back <= f.caret; ++back) {
+        if (code_point_size(f.text, f.caret - back) > back) {
+            f.caret -= back;
+            return;
+        }
+    }
 }
 
 // From 1 in "aé" this gives 3, and previous_boundary leads from 3 back to 1.
 std::size_t next_boundary(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && is_continuation(s[i]))
-        ++i;
-    return i;
+    return i + code_point_size(s, i);
 }
 
 std::size_t previous_boundary(const std::string& s, std::size_t i) {
     if (i == 0) return 0;
-    --i;
-    while (i > 0 && is_continuation(s[i]))
-        --i;
-    return i;
+    // A longer code point must end exactly at `i`; otherwise one ASCII or stray byte precedes it.
+    for (std::size_t n = 2; n <= kLongestCodePoint && n <= i; ++n)
+        if (code_point_size(s, i - n) == n) return i - n;
+    return i - 1;
 }
 
 } // namespace
 
-// The checked decoder throws on invalid input, so callers validate first, as insert_text does.
+// Invalid text has a length too: each byte outside a valid code point counts as one unit.
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    for (auto it = utf8.begin(); it != utf8.end();)
-        units += units_of(utf8::next(it, utf8.end()));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t size = code_point_size(utf8, i);
+        // Exactly the code points past U+FFFF take the full four bytes.
+        units += size == kLongestCodePoint ? 2 : 1;
+        i += size;
+    }
     return units;
 }
 
@@ -74,9 +88,8 @@
 std::size_t insert_text(InputField& f, std::string_view typed) {
     settle_caret(f);
     const std::string clean = admissible_text(typed);
-    // A field whose text came from the game may be invalid; its length then counts as bytes.
-    std::size_t used =
-        utf8::is_valid(f.text.begin(), f.text.end()) ? utf16_length(f.text) : f.text.size();
+    // A field whose text came from the game may be invalid; utf16_length copes with that.
+    std::size_t used = utf16_length(f.text);
     // `take` counts bytes while `used` counts UTF-16 units. With limit 5, text "abc" and typed "d"
     // plus U+1F600, "d" makes 4 and the emoji would make 6, so one byte goes in. Stopping at the
     // first misfit means only a prefix is inserted.
